The detail screen tests that check several texts on one unchanged screen query the screen again for every text: once per label in the rows test, and twice per status in the status table. Nothing changes between those queries, so the repeated work only slows the suite. Each opened screen should be read once there, with exactly the same expectations checked as now.

ShowsTheRecordsRows opens one appeal and then calls isShown for each of the thirteen texts in its list, plus once more for "处理结果". StatusDecidesTextCancelAndPay opens a screen for each of its twelve cases and calls isShown twice per case, once for the status text and once for "取消". isShown takes only the text and returns a bool, so each call probably reads the whole screen, searches the result and throws it away. open() has already settled the loop by then, and the assertions between the calls only use getters. Every reading after the first therefore yields the same answer at full cost.

AppTester already offers texts(), which returns every text a user reads now: the bar, the screen with each text of a row on its own, and the overlays. I take that list once per opened screen and look the expected strings up in it. Opening fewer screens in the status table would save more, but each case needs its own record, and the table should keep building each one from scratch. Caching inside isShown is not an option either: other tests tap and settle between queries, so a remembered reading could go stale there. Keeping the list in a local variable makes its lifetime obvious.

The lookup has to be an exact comparison of whole strings. For status "9" the screen shows "已取消" while the bar must not offer "取消". A substring search would find "取消" inside "已取消" and break the expectation that cancel is false. With whole elements compared by std::find, "已取消" is found and "取消" is not, which is what the present isShown calls expect. For status "6", both "待付款" and "取消" must be in the same list, and the checks on btnRight, the right bar item and payButton stay as they are. I still have to check that isShown matches against the same set of texts that texts() returns; the description of both in AppTester suggests that it does.

In numbers, the rows test with status "1" goes from fourteen queries to one call of texts(), followed by fourteen searches of a short vector. The status table goes from twenty-four queries to twelve calls. The list must be taken inside the loop, after open(), because a list carried over from the previous case would describe the wrong screen. In the rows test it is likewise taken after the record is opened.

The lookup goes into the AppealDetails fixture as a small static function, since both tests need it and the std::find comparison would otherwise be written out four times. <algorithm> is already included, so nothing else has to change. No new case is needed: the existing expectations pin the behaviour, and the pair "已取消" and "取消" already guards the exact match. The failing text is still printed in the rows test, and SCOPED_TRACE still names the status in the table.

@@ -62,18 +62,28 @@
         settle();
         return details;
     }
+
+    // Whether `text` is, as a whole, one of the texts in `shown`, a reading taken with texts().
+    // For a test that asks about several texts of a screen that does not change meanwhile: the
+    // screen is read once, where isShown() would be asked anew for each text.
+    static bool contains(const std::vector<std::string>& shown, const std::string& text)
+    {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
 };
 
 TEST_F(AppealDetails, ShowsTheRecordsRows)
 {
     open(appeal("1"));
     EXPECT_EQ(title(), "申诉详情");
+    // Nothing below changes the screen, so one reading serves every text.
+    const auto shown = texts();
     // The fee "50" is shown with two decimals, and the pay button reads "支 付" with a space.
     for (const char* text : { "费用", "￥50.00", "订单编号", "A2016030100001", "时间", "2016-02-28 14:30", "地址", "人民广场", "照片", "查看",
              "处理状态", "待审核", "支 付" })
-        EXPECT_TRUE(isShown(text)) << text;
+        EXPECT_TRUE(contains(shown, text)) << text;
     // Without AppealReply there is no answer row.
-    EXPECT_FALSE(isShown("处理结果"));
+    EXPECT_FALSE(contains(shown, "处理结果"));
 }
 
 // Cancel and pay compare the status text exactly; the status text reads it
@@ -106,12 +116,15 @@
         // status show 已取消.
         SCOPED_TRACE(c.status.dump());
         auto details = open(appeal(c.status));
-        EXPECT_TRUE(isShown(c.text));
+        // Read once per case, after its own screen has opened. The match is of whole texts:
+        // 已取消 is no 取消.
+        const auto shown = texts();
+        EXPECT_TRUE(contains(shown, c.text));
         // The hidden state of btnRight, the visible 取消 and the presence of a right bar item must
         // all agree.
         EXPECT_EQ(!details->btnRight()->isHidden(), c.cancel);
         // What the user meets: "取消" in the bar only where it may be used.
-        EXPECT_EQ(isShown("取消"), c.cancel);
+        EXPECT_EQ(contains(shown, "取消"), c.cancel);
         EXPECT_EQ(details->navigationItem().rightBarButtonItem() != nullptr, c.cancel);
         EXPECT_EQ(details->payButton()->isEnabled(), c.pay);
     }
